A skin colour in the INI file can only be written as a single integer that packs its red, green and blue together, which is awkward to work out by hand and hard to read back. Someone adjusting a skin should also be able to write a colour as `#RRGGBB` or as three decimal components such as `255,128,0`. Saving the skin should leave a colour written in either form as it stands while it still matches the current colour; otherwise the integer is written, as today. Plain integers and unusable values should keep giving what they give now.

`LitCouleurSkin` turns the text of a skin key into a colour, and today it does nothing but hand that text and the default to `TexteVersEntierDef`. Judging by its name and arguments, that helper converts text to an integer and gives the default when it fails. So the person who edits the skin has to supply the packed integer that the program uses internally.

That integer is unfriendly. `VersQColor` passes it straight to `ColorToQColor`, which probably follows the platform's usual layout: red in the low byte, then green, then blue. An orange with red 255, green 128 and blue 0 is therefore 255 plus 128 times 256, which is 33023. Nobody recognises an orange in 33023, and an integer built in the more familiar order, with red on top, gives a blue instead.

I want two extra notations. `#RRGGBB` is what colour pickers and web pages give, and `R,G,B` in decimal is what most paint programs show. Both list red first, so the user no longer has to know the internal byte order. One small function, `ComposeCouleur`, holds that order, and both notations go through it.

The right place for the reading is `LitCouleurSkin`, because it is the function that gives a skin text its meaning. Handling the notations in the loading loop instead would make `LitCouleurSkin` disagree with the INI file about what a colour text is. The other candidate is `TexteVersEntierDef`, but its name says it converts integers in general, and a value such as a timeout has no business accepting `#FF8000`.

The component notations are tried first and the integer conversion stays as the fallback. The order is safe because the two sets of texts do not overlap. `LitCouleurDiese` wants a leading `#` and exactly seven characters, while `LitCouleurTriplet` wants exactly two commas. A plain integer, negative or not, has neither, so it reaches `TexteVersEntierDef` with the same arguments as today.

Take `ButtonDisabledFontColor`, whose default is 8421504, a mid grey. With `#FF8000` in the INI file, the present code passes that text to the integer conversion, which most likely rejects it and returns 8421504, so the label stays grey without a word. With the new lines the digit pairs give 255, 128 and 0, and the result is 33023. The text `255,128,0` gives the same 33023.

Malformed texts need a firm answer. `#FF80` is too short, `#GG0000` contains a character for which `ChiffreHexa` returns -1, and `300,0,0` has a component above 255. Each of them yields no colour from the new functions and falls through to `TexteVersEntierDef`, exactly as today. I prefer that to clamping 300 to 255 or padding short values, since a guess would hide the typing mistake behind a colour that is nearly right.

Spaces around a decimal component are accepted, because `255, 128, 0` is a natural way to type it. `LitComposante` skips them on both sides, then accepts at most three characters, all of them digits. The limit of three also keeps the accumulation far away from integer overflow, whatever length of text the file holds. An empty component, as in `255,,0`, is refused. The INI class already trims the whole value and drops one pair of surrounding quotes, so a quoted triplet works too.

Reading alone would leave a trap in `SauveSkin`. Its loop writes every colour with `std::to_string`, so the first save would turn a carefully typed `#FF8000` into 33023, and the readable form would be lost although the colour did not change. The user would then be back to decoding integers, which is the very thing this is meant to avoid.

I considered writing every colour as `#RRGGBB` when saving. That would change the stored format for files that hold integers today, and another program reading the same section might not understand it. It also cannot express system colours such as `clBtnShadow`, which are probably negative values that stand for a palette entry rather than for three components. Integers therefore remain what the program writes.

Instead, `SauveSkin` asks `GardeNotation` whether the key already holds a component notation whose colour equals the current field, and skips the write in that case. If the field has changed since the file was read, the comparison fails and the new colour is written as an integer. The comment above the loop says that the three backgrounds carry values from the look file, so a component notation there survives only when it names the same colour as the look.

The check is deliberately limited to the component notations. A missing key reads as an empty string, matches neither of them, and is written as it is today. The same goes for an integer or an unusable text, so a file without the new notations is saved with the same contents as now. The price is one extra read of the INI file per colour. The class already rewrites the file at every write call, so this is no real concern for a save that a user triggers.

Remembering the original text of each key next to its colour would be another way to preserve it. That needs new fields in `TSkinCouleurs`, which belongs to a header, and the memory would be wrong as soon as someone edited the file while the program was running. Comparing with what the file holds at the time of the save needs no extra state. For the parsers I use `std::optional` as the result, because every integer, including -1, could be taken for a colour; the single components can use -1 for failure, since they only run from 0 to 255.

A test should pin down that `LitCouleurSkin` gives 33023 for `#FF8000`, `#ff8000`, `255,128,0` and `255, 128, 0`, and 16777215 for `#FFFFFF`. The asymmetric orange matters, because white or grey would pass even with red and blue swapped. Malformed texts such as `#FF80`, `300,0,0`, `1,2` and `1,2,3,4` should give the default, and a plain `8421504` should come back unchanged. For saving, a key holding `#FF8000` should keep that text after a load and a save, and become an integer once its field has been given another colour.

@@ -6,6 +6,10 @@
  * its setters store a value and ask for a repaint or a new layout, and paintEvent draws border,
  * bevels and caption. The styling functions skip null widgets, so a form can pass only the parts
  * it has.
+ *
+ * A skin colour of the INI file is one integer with red in the low byte, or its red, green and
+ * blue components written "#RRGGBB" or "R,G,B". SauveSkin writes integers, but leaves a value
+ * given by its components as it stands while it still names the current colour.
  */
 #include "settings/common/skins.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/ini/inifile.h"
@@ -32,6 +38,68 @@
 
 QColor VersQColor(std::int32_t couleur) {
   return ColorToQColor(couleur);
+}
+
+// Packs three components of 0 to 255 into one colour integer: red in the low byte, then green,
+// then blue.
+std::int32_t ComposeCouleur(const int (&composantes)[3]) {
+  return composantes[0] | (composantes[1] << 8) | (composantes[2] << 16);
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int ChiffreHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decimal component of 0 to 255, with or without spaces around it; -1 for anything else.
+int LitComposante(const std::string& texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return -1;
+  const std::size_t fin = texte.find_last_not_of(' ') + 1;
+  if (fin - debut > 3) return -1;
+  int valeur = 0;
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (texte[i] < '0' || texte[i] > '9') return -1;
+    valeur = valeur * 10 + (texte[i] - '0');
+  }
+  return valeur <= 255 ? valeur : -1;
+}
+
+// "#RRGGBB", in capitals or small letters, with exactly six digits: "#FF8000" gives 33023.
+std::optional<std::int32_t> LitCouleurDiese(const std::string& texte) {
+  if (texte.size() != 7 || texte[0] != '#') return std::nullopt;
+  int composantes[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int chiffre = ChiffreHexa(texte[1 + i]);
+    if (chiffre < 0) return std::nullopt;
+    composantes[i / 2] = composantes[i / 2] * 16 + chiffre;
+  }
+  return ComposeCouleur(composantes);
+}
+
+// "R,G,B" in decimal: "255,128,0" gives 33023.
+std::optional<std::int32_t> LitCouleurTriplet(const std::string& texte) {
+  int composantes[3] = {};
+  std::size_t debut = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t virgule = texte.find(',', debut);
+    // The first two components end at a comma, the third one at the end of the text.
+    if ((virgule == std::string::npos) != (i == 2)) return std::nullopt;
+    const std::size_t fin = i == 2 ? texte.size() : virgule;
+    composantes[i] = LitComposante(texte.substr(debut, fin - debut));
+    if (composantes[i] < 0) return std::nullopt;
+    debut = fin + 1;
+  }
+  return ComposeCouleur(composantes);
+}
+
+// A colour given by its components in either notation; no value for any other text.
+std::optional<std::int32_t> LitCouleurComposantes(const std::string& texte) {
+  const std::optional<std::int32_t> couleur = LitCouleurDiese(texte);
+  return couleur ? couleur : LitCouleurTriplet(texte);
 }
 
 // The colour keys in the order they are read and written, with their defaults.
@@ -64,6 +132,14 @@
     {"ButtonDisabledFontColor", &TSkinCouleurs::ButtonDisabledFontColor, 8421504},
 };
 
+// True when the INI file already gives the current colour of this key by its components. A missing
+// key, an integer or an unusable text gives false.
+bool GardeNotation(const plat::IniFile& ini, const CleCouleur& c) {
+  const std::optional<std::int32_t> ecrite =
+      LitCouleurComposantes(ini.ReadString(kSection, c.cle, ""));
+  return ecrite && *ecrite == SkinCouleurs.*c.champ;
+}
+
 // Draws one bevel along the edge of r, then shrinks r by one pixel on each side so that the next
 // bevel or the caption falls inside it. A raised bevel is light at the top and left and dark at
 // the bottom and right; a lowered one is the reverse. With bvNone, r is left as it is.
@@ -267,6 +343,10 @@
 // Skin keys
 
 std::int32_t LitCouleurSkin(const std::string& texte, std::int32_t defaut) {
+  // A plain integer matches neither component notation, so trying them first cannot change what
+  // it gives. A malformed notation goes on to the integer conversion like any other text.
+  const std::optional<std::int32_t> couleur = LitCouleurComposantes(texte);
+  if (couleur) return *couleur;
   return TexteVersEntierDef(texte, defaut);
 }
 
@@ -317,6 +397,8 @@
     // The three backgrounds are written with the values taken from the look file; ChargeSkin
     // replaces them again at the next load, whatever the INI file holds.
     for (const CleCouleur& c : kCouleurs) {
+      // Writing the integer here would only replace a readable notation of the same colour.
+      if (GardeNotation(ini, c)) continue;
       ini.WriteString(kSection, c.cle, std::to_string(SkinCouleurs.*c.champ));
     }
   } catch (const std::exception& e) {
